A caller changing a domestic order must set `replacetype` to a bare code: 4 to cancel, 5 to reduce, m to change the price. The desk offers no names for these codes, so scripts carry unexplained literals, and a mistyped code is still a plausible-looking string. Please let users write `HomeDesk.REPLACE_CANCEL`, `HomeDesk.REPLACE_REDUCE` and `HomeDesk.REPLACE_PRICE` instead. The names must hold exactly the codes used today, so that existing callers passing the bare codes are unaffected. The help text of `replace_order` should show each name beside its code and meaning.

The three change codes exist today only as prose. The comment above `kChange` says that 4 cancels, 5 reduces and m changes the price, and the `replace_doc` text repeats this for users. The `exectype` row of `kChange` reads the caller's `replacetype` and uses it as the request's `exectype`. So the caller has to know the code and type it as a literal, and Python has no name to offer for it.

The engine already has a place for such names. `engine::DeskModule` has a `constants` member, a span of `py::Constant` that defaults to empty, and `def_order_desk` sets its entries on the desk's class. `kModule` fills in the class name, the imports and the callbacks but leaves `constants` at its default. Supplying a table there is enough to make the names class attributes, with no change to the engine. An enum class in Python would also give names, but its members would probably need converting before they reach the wire record, whereas a plain `str` can go wherever the literal goes now.

The values have to be texts. The code for a price change is the letter m, and the new-order row of `kNewOrder` also gives its `exectype` as the text "0". `py::Constant` holds an integer unless its `text` or `one_byte` member is set, so each entry passes 0 as the unused number and the code as the text. If I wrote 4 and 5 as numbers, `HomeDesk.REPLACE_CANCEL` would be the integer 4, which does not compare equal to "4", and a caller switching to the name would pass a different value from before.

Once the codes are in a table, I can also protect them. A new order and a change share the `exectype` field, with "0" meaning a new order. A slip in the table that gave a change the code "0", or gave two changes the same code, would make a named request say something other than its name. I therefore name the new-order code `kNewOrderType`, use it in the `kNewOrder` row, and let a `static_assert` compare every entry of `kReplaceTypes` with it and with the other entries. The check runs at compile time, so it costs nothing when the module loads. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses rather than texts.

Take a cancellation. Today the caller sets `replacetype` to "4", and the `exectype` row takes "4" from the input. Reading `HomeDesk.REPLACE_CANCEL` raises `AttributeError`, as nothing in this table defines it. With the constants in place that name gives "4", so the row receives the same value whether the caller writes the name or the literal. For a price change, `HomeDesk.REPLACE_PRICE` gives "m" in the same way. A new order still carries "0", now through `kNewOrderType`.

I do not make the desk reject a `replacetype` outside the table. The `exectype` row simply passes on what the input holds, and refusing other values would be a new behaviour for existing callers. The names are a convenience for callers, and the request rows keep their sources.

Two descriptions have to follow. The comment above `kChange` should point to `kReplaceTypes` instead of listing the codes a second time. The help text of `replace_order` currently squeezes the codes into the row for `obj`; I move them into a small table of their own with the code, the constant and the meaning, and keep the closing sentence about `DOrderResponse`. This changes the text of `__doc__`, so any test that compares that help text word for word would need the new wording, and I still have to check whether one exists.

A test should pin that the three attributes equal "4", "5" and "m" and are of type `str`, both on the class and when read from an instance. It should also check that the help text of `replace_order` contains the three names. Sending a change with the constant and with the literal should produce the same `exectype` in the request. The distinctness of the codes needs no runtime test, because a table that breaks it does not compile.

@@ -25,11 +25,35 @@
 // The desk's C++ side is the lifecycle's; its state lives in the instance __dict__.
 struct HomeDesk : engine::StreamClientState {};
 
+// The exectype of a new order. A change carries one of the codes below in the same field.
+constexpr const char* kNewOrderType = "0";
+
+// The codes a DReplaceObject's replacetype takes, by the names users read them under: they are
+// class constants of HomeDesk, so a caller can write HomeDesk.REPLACE_CANCEL for "4". They are
+// texts, as the bare codes are; the number of each entry is unused.
+constexpr py::Constant kReplaceTypes[] = {
+    {"REPLACE_CANCEL", 0, "4"},
+    {"REPLACE_REDUCE", 0, "5"},
+    {"REPLACE_PRICE", 0, "m"},
+};
+
+// Whether each change has a code of its own, and none has the new order's.
+constexpr bool replace_types_distinct() {
+    for (const py::Constant& type : kReplaceTypes) {
+        const std::string_view code = type.text;
+        if (code == kNewOrderType) return false;
+        for (const py::Constant& other : kReplaceTypes)
+            if (&other != &type && code == other.text) return false;
+    }
+    return true;
+}
+static_assert(replace_types_distinct(), "a change code repeats another or reads as a new order");
+
 // A row names a request field, its source and, where needed, a third string: the fixed text
 // itself, or the name to read when it differs from the field's own. So investoracno is read from
 // the order object's actno, while productid is read under its own name.
 constexpr RequestField kNewOrder[] = {
-    {"exectype", RequestSource::text, "0"},
+    {"exectype", RequestSource::text, kNewOrderType},
     {"orderno", RequestSource::text, ""},
     {"productkind", RequestSource::product_kind},
     {"brokerid", RequestSource::account, "company"},
@@ -46,8 +70,8 @@
 };
 
 // DReplaceObject has no product, side, subaccount or broker, so those rows are marked stored
-// rather than input. Its replacetype becomes the exectype: 4 cancels, 5 reduces, m changes the
-// price. The four terms it can carry share the change_terms source.
+// rather than input. Its replacetype becomes the exectype; kReplaceTypes lists the codes. The four
+// terms it can carry share the change_terms source.
 constexpr RequestField kChange[] = {
     {"orderno", RequestSource::input},
     {"exectype", RequestSource::input, "replacetype"},
@@ -135,8 +159,12 @@
         "## 下單\n\n| 參數 | 說明 |\n|---|---|\n| obj | DOrderObject 委託內容 |\n\n"
         "回傳 DOrderResponse: issend 是否送出, errorcode/errormsg 錯誤, note 備註, seq 序號。",
     .replace_doc =
-        "## 改單\n\n| 參數 | 說明 |\n|---|---|\n| obj | DReplaceObject: replacetype 4 刪單, 5 減量, "
-        "m 改價 |\n\n回傳 DOrderResponse。",
+        "## 改單\n\n| 參數 | 說明 |\n|---|---|\n| obj | DReplaceObject 改單內容 |\n\n"
+        "| replacetype | 常數 | 說明 |\n|---|---|---|\n"
+        "| 4 | HomeDesk.REPLACE_CANCEL | 刪單 |\n"
+        "| 5 | HomeDesk.REPLACE_REDUCE | 減量 |\n"
+        "| m | HomeDesk.REPLACE_PRICE | 改價 |\n\n"
+        "回傳 DOrderResponse。",
     .order_object = "DOrderObject",
     .replace_object = "DReplaceObject",
     .names = &g_names,
@@ -166,6 +194,7 @@
     .class_name = "HomeDesk",
     .imports = {.star = kStarImports, .modules = kModules},
     .callbacks = kCallbacks,
+    .constants = kReplaceTypes,
 };
 
 }  // namespace
